When the player file fuzzer finds that reading a file in pieces gives something different from reading it at once, it stops without a word. The crash should state the piece size, the status count and where and how the two readings differ, so that a finding can be understood without a debugger.

The check compares two calls of ReadInPieces inside the if condition and goes straight to __builtin_trap() when they differ. Both strings are temporaries, so nothing keeps them for a report. The piece size is also awkward to recover from a saved input, because it is computed from data[1], and count is derived from the leading bytes too. Whoever picks up the crash has to redo that arithmetic before the search for the cause can start.

I keep the two results in in_pieces and at_once, find the length of their common prefix, and write a short report to stderr before the same trap. Printing both strings whole would be simpler, but a reading can hold many records with up to 600 statuses each, and the interesting part would be lost in it. So I show at most 60 bytes of each reading from the first difference on, together with its total size. Trapping stays the way to signal the finding, so the fuzzer still sees a crash.

Take an input that starts with the bytes 10 and 1. The count is then 1 + 266 % 600, which is 267, and the piece is 40 bytes. If the two readings differ today, the process traps and neither number appears anywhere. With the report, the first line names piece 40 and count 267, and the next two lines show how each reading goes on.

One reading may be a prefix of the other. The prefix loop then stops at the shorter size, substr accepts that position, and the shorter reading shows an empty excerpt, which its size explains. The fuzzed bytes can contain control characters or a NUL, which would garble the terminal or cut the %s short, so anything outside printable ASCII becomes a dot. Inputs whose readings agree print nothing. To test the report, I would temporarily make one reading differ and check the offset and both excerpts, including the prefix case.

@@ -3,6 +3,7 @@
 // read must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +55,24 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Where the pieces of the file end (every 32 to 2,072 bytes) changes nothing.
   size_t piece = 32 + 8 * size_t{data[1]};
-  if (ReadInPieces(bytes, piece, count) != ReadInPieces(bytes, bytes.size() + 1, count)) {
+  std::string in_pieces = ReadInPieces(bytes, piece, count);
+  std::string at_once = ReadInPieces(bytes, bytes.size() + 1, count);
+  if (in_pieces != at_once) {
+    size_t same = 0;
+    while (same < in_pieces.size() && same < at_once.size() && in_pieces[same] == at_once[same]) {
+      ++same;
+    }
+    std::fprintf(stderr, "piece %zu, count %d: the two readings differ from byte %zu on\n", piece,
+                 count, same);
+    for (const std::string* read : {&in_pieces, &at_once}) {
+      // The texts hold any bytes: only printable ones are shown as they are.
+      std::string shown = read->substr(same, 60);
+      for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      std::fprintf(stderr, "  %s: %zu bytes, from there \"%s\"\n",
+                   read == &in_pieces ? "in pieces" : "at once", read->size(), shown.c_str());
+    }
     __builtin_trap();
   }
   std::vector<PlayerRecord> records;
